A folder made by TempFolder disappears as soon as the object goes out of scope, so after a failing transfer or update test there is no downloaded file or archive left to open. Let a developer set the environment variable KEEP_HTTP_TEST_FOLDERS to have the folders that still hold something stay on disk, including the scratch folder of MakeZip. Each kept folder should be reported on stderr with its path and contents, so that it can be found. An unset or empty variable, or the value 0, should leave the cleanup as it is today.

The destructor of TempFolder calls remove_all on m_path unconditionally. That is right for an ordinary run, but it works against anyone who studies a failure. A comparison of file bytes can say that two strings differ, yet the file itself is gone once the test body ends. The only ways to look at it now are to stop in a debugger before the destructor runs or to disable the cleanup by hand and rebuild.

What I want is a switch that is off by default and needs no rebuild. An environment variable fits, because the class is constructed inside test bodies, and a constructor argument would have to be set in each test of interest. It would also need a change to the class declaration. With a variable, the tests stay as they are and one setting covers the whole process.

The decision belongs in the destructor, since that is where the files would be lost. I read the variable there with GetEnvironmentVariableW and a buffer of two characters. An unset or empty variable returns length 0, which means off. The value 0 returns length 1 with the character '0', which is also off, while 1 returns length 1 with another character and is on. A longer value such as yes does not fit, so the call returns the required size of 4, and any length above 1 counts as on without looking at the buffer.

Keeping every folder would leave clutter, because a test may create a folder and then check that nothing is written into it. An empty folder tells the developer nothing. In keep mode I therefore call std::filesystem::remove, which deletes a directory only when it is empty and otherwise fails with an error code that I ignore. If the folder still exists after that, it holds something and gets reported. A folder that the test has already deleted itself produces no report either.

A kept folder is of little use if nobody can find it. Its name is built from the process id and a counter, so it does not say which test it belongs to. Writing the report from the destructor puts it on stderr while the test that owns the folder is finishing, which should be enough to match the two. I list the contents with their sizes as well, because an empty or truncated file is then obvious without opening the folder.

As an example, take process 4242, whose first TempFolder gets a name ending in 4242-0, and a test that writes the text "old content" to page.txt in it. At present the destructor removes both the file and the folder, and nothing is printed. With the variable set to 1, the folder stays, and stderr shows a line with Kept and the full path, followed by an indented line reading page.txt, 11 bytes. With the variable set to 0, the same test ends exactly as it does now.

The listing runs inside a destructor, where an escaping exception ends the process. The range-for form of recursive_directory_iterator advances with an operator that throws on errors, so I use an explicit loop with increment and an error code, and the loop stops at the first error. File names can also contain characters outside ASCII. I convert them with WideCharToMultiByte to UTF-8, which with flags 0 replaces an invalid surrogate instead of failing. A console with another code page may display such names badly, but the report is still complete. The text is assembled first and written with one fputs call, so that parallel runs are less likely to mix their lines.

MakeZip creates a TempFolder for its archive, so its folder is kept too. I considered exempting it, but a developer who doubts the extraction code will want to open the very archive that the test served. It costs one more folder per call, and only when the variable is set. The comment there should say so, because the function otherwise looks as if it always cleans up after itself.

The constructor still removes leftovers under its own name before it creates the folder. Within one run the counter keeps the names apart, so no kept folder is lost to a later one. A later process that happens to get the same id can remove a folder kept by an earlier run, though. I accept that, because tests rely on starting with an empty folder, and I mention kept folders in the comment.

A test can set the variable for its own process with SetEnvironmentVariableW and must restore the old value afterwards. It should pin down that a folder with one file survives when the value is 1, that an empty folder goes away in the same mode, and that the folder with a file is removed when the value is 0 or the variable is unset. The surviving folder then has to be deleted by the test itself.

@@ -3,16 +3,60 @@
  * owns one folder on disk, and MakeZip uses one as scratch space: it writes the archive there,
  * reads it back with ReadFileBytes and lets the folder go. The file helpers report failure through
  * an empty string or false. Progress values stay in the message queue until Take drains them.
+ * With the environment variable KEEP_HTTP_TEST_FOLDERS set, folders that hold anything stay on disk
+ * for a look after the run, and their contents are listed on stderr.
  */
 #include "HttpTestFiles.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 
 #include "HttpTransfer.h"
 #include "unzip.h"
 #include "iowin32.h"
 #include "zip.h"
+
+namespace {
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepFolders() {
+    wchar_t value[2];
+    // A value too long for the buffer gives the size it needs, which is above 1 as well.
+    DWORD length = GetEnvironmentVariableW(L"KEEP_HTTP_TEST_FOLDERS", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+std::string Utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes the folder's path and everything in it, files with their sizes, to stderr.
+void ReportFolder(const std::filesystem::path& folder) {
+    std::string report = "Kept " + Utf8(folder.native()) + "\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A range-for would throw on an error, and this runs in a destructor.
+    for (; !error && item != end; item.increment(error)) {
+        report += "  " + Utf8(item->path().lexically_relative(folder).native());
+        std::error_code unknown;
+        if (item->is_directory(unknown)) {
+            report += "\\\n";
+            continue;
+        }
+        auto size = item->file_size(unknown);
+        report += unknown ? std::string(", size unknown\n") : ", " + std::to_string(size) + " bytes\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
@@ -23,13 +67,20 @@
     // GetTempPathW ends its path with a backslash, so none is added.
     m_path.Format(L"%stavrel-http-%lu-%d", base.GetString(), GetCurrentProcessId(), counter.fetch_add(1));
     std::error_code ignored;
-    // An ended process may have had the same id, so leftovers under this name go first.
+    // An ended process may have had the same id, so leftovers under this name go first, even those
+    // that were kept on purpose.
     std::filesystem::remove_all(m_path.str(), ignored);
     std::filesystem::create_directories(m_path.str(), ignored);
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    if (KeepFolders()) {
+        // Unlike remove_all, this deletes the folder only when it is empty and has nothing to show.
+        std::filesystem::remove(m_path.str(), ignored);
+        if (std::filesystem::exists(m_path.str(), ignored)) ReportFolder(m_path.str());
+        return;
+    }
     std::filesystem::remove_all(m_path.str(), ignored);
 }
 
@@ -38,6 +89,7 @@
 }
 
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
+    // KEEP_HTTP_TEST_FOLDERS keeps this folder too, so the archive can be opened after the run.
     TempFolder folder;
     CString path = folder.Path(L"archive.zip");
     zlib_filefunc64_def io;
